The media record tests check the registry of MediaSource records with a single audio-only source alone. A wrong choice between several SourceBuffers, a stream handed on in append order instead of time order, or a wrong end-of-stream duration would pass unnoticed, although playback depends on these answers. Please cover the registry queries for sources with several buffers, empty buffers or no buffers, for rebuilt streams, for streams whose parsing is off, and for unknown URLs. A failed assertion must not leave records in the registry for later tests. Every existing check should stay.

The registry is where playback gets its media: given an object URL, it returns the track bytes, the buffered ranges and related facts of a MediaSource. The only test that goes through it is AudioOnlySourceIsBothStreams. That test registers one record with one "audio/webm" buffer, and checks that both tracks equal the clip and that near-miss URLs do not match.

One buffer cannot show whether the choice of buffer is right. With only the Opus clip registered, a rule that takes the first buffer, one that takes the last, and one that looks at the MIME type all return cut->whole for video and for audio. The header states a more precise contract. Video is the first "video/" buffer that holds data, or otherwise the first buffer that holds data. Audio is the first "audio/" buffer that holds data.

I want a source whose buffer order makes wrong rules fail. The order is an empty audio buffer, an empty video buffer, the Opus clip, the fragmented MP4 clip, and the muxed WebM clip declared as video. The expected video is the MP4 bytes and the expected audio is the Opus bytes. A rule that ignores whether a buffer holds data stops at an empty one, and a rule that takes the last video buffer returns the WebM file. Each of these mistakes gives a different wrong answer.

The fallback needs its own source. With an empty "video/mp4" buffer followed by the Opus buffer, no video buffer holds data, so the video track must be the Opus bytes. This differs from the existing audio-only case, because here a video buffer exists and must be passed over. I also give the Opus buffer a MIME type with a codecs parameter, since the contract speaks of how the type begins and not of the whole text.

The second gap is between the record and the registry. OutOfOrderAndTwiceRebuildInTimeOrder proves that a record's assembled() equals the initialisation segment followed by the media segments in order, even after reversed and repeated appends. Nothing checks that the registry hands on that rebuilt stream and not the raw appended bytes. For a clip with two media segments A and B, the raw bytes are init, B, A, A, B, while the expected stream is init, A, B.

I therefore want the same append sequence in two tests, and it belongs in one helper, ingest_out_of_order. The existing test keeps its sequence exactly: the initialisation segment, the reversed media segments, then all of them in order. Its assertions do not change. The new parametrised case compares the registry's video with joined(cut_->init, cut_->media), which is the value the existing test already expects from the record itself.

Because that case runs over the clips of SbClips, it also covers a file with sound declared as a video type. There is no "audio/" buffer in such a source, so the audio track must be absent. I register the straightforward and the rebuilt record as two sources, so a lookup that ignores the URL or mixes up ids has a chance to fail. The ranges and the end-of-stream duration are compared with what each record itself reports.

Comparing against the record is deliberate. The range values in seconds are checked against ffprobe elsewhere in the parametrised suite, so repeating a tolerance here would only blur the question. With one buffer per source, the registry should give exactly that buffer's ranges. I leave out the ranges of a source with several filled buffers, because the header does not say how they are combined, and I should not pin down a guess.

The end-of-stream duration does have a stated rule for several buffers: the largest buffered end. TimestampOffsetWindowAndRemove already has two useful records, plain and shifted, where shifted starts 10'000 ms later. If plain starts at 0 ms, the end must lie beyond 10 s. I put shifted first, so that an implementation returning the last buffer's end gives a value under the bound and fails.

The cluster of unknown size is another state worth passing through the registry. In that test parsing is off and assembled() returns the live bytes as appended. The record there has no MIME type, so the video track must come from the fallback, and audio must be absent. After remove_range(0, INFINITY) its bytes are empty, so a second source made from it must have no tracks at all. This ties "holds data" to what the buffer holds now, not to what was once appended.

Sources without any data deserve a case that needs no clip, so that it also runs on a machine without ffmpeg. A source with no buffers and one with a single unfilled buffer are both registered URLs, yet both have no tracks and an end-of-stream duration of 0. For a URL that no record has, the ranges are empty, and the duration and the video size are absent. I do not query an id beyond the registry, because the header's wording leaves some doubt about what that should give.

Cleanup needs attention once more tests fill the registry. AudioOnlySourceIsBothStreams clears it first and last, but ASSERT_TRUE(tracks) returns from the function when it fails, so the last clear is skipped and the record stays behind. The clear at the start of that test hides the leftover only from itself. A small object that clears the registry in its constructor and destructor handles the early return as well.

A gtest fixture could do the same for the MseRegistry suite, but the registry is now also used in the parametrised suite and in two SbRecord tests. Those would need a base class or a second mechanism. A local guard works in all three kinds of test and leaves the suite names alone. A helper that builds the MsRecord returns its index, which the header defines as the MediaSource id, so the tests need not hard-code ids.

All of this stays within the test file and uses functions the header already declares. The cases built from clips still skip when ffmpeg cannot make them, as the neighbouring tests do. The new code uses std::max, std::string_view and std::move, so I include their standard headers directly. The opening comment also gains a line about the registry, since it describes what the file checks.

@@ -2,10 +2,14 @@
 // VP9, WebM with VP9 and Opus, audio-only WebM. Each is appended whole, in
 // 3-byte pieces, out of order and twice; segments, ranges, the rebuilt flag and
 // the assembled bytes are checked, and ffprobe reads the assembled stream.
+// The registry's queries are checked against the records they answer from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core_demux/ebml.h"
 #include "core_demux/mp4.h"
@@ -82,6 +86,41 @@
     r.ingest(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
 }
 
+// The media segments in reverse, then all of them once more in order.
+void ingest_out_of_order(mse::SbRecord& r, const Cut& cut) {
+  r.ingest(cut.init);
+  for (auto it = cut.media.rbegin(); it != cut.media.rend(); ++it) r.ingest(*it);
+  for (const Bytes& m : cut.media) r.ingest(m);
+}
+
+constexpr std::string_view SOURCE_URL = "blob:tolvar-mse-0";
+constexpr std::string_view OTHER_URL = "blob:tolvar-mse-1";
+
+// The registry outlives a test: it is emptied when a guard is made and when the
+// guard goes, so a failed ASSERT leaves no record behind either.
+struct RegistryGuard {
+  RegistryGuard() { mse::registry().clear(); }
+  ~RegistryGuard() { mse::registry().clear(); }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+};
+
+mse::SbRecord buffer_of(std::string_view mime, const Bytes& bytes) {
+  mse::SbRecord r;
+  r.mime = mime;
+  r.ingest(bytes);
+  return r;
+}
+
+// Registers a MediaSource with these buffers and returns its id.
+std::size_t add_source(std::string_view url, std::vector<mse::SbRecord> buffers) {
+  mse::MsRecord record;
+  record.object_url = url;
+  record.buffers = std::move(buffers);
+  mse::registry().push_back(std::move(record));
+  return mse::registry().size() - 1;
+}
+
 // ffprobe's (time, data hash) of every packet of a file, sorted by stream and time.
 std::vector<std::string> packet_list(const std::string& path) {
   std::vector<std::string> out;
@@ -140,9 +179,7 @@
 
 TEST_P(SbClips, OutOfOrderAndTwiceRebuildInTimeOrder) {
   mse::SbRecord r;
-  r.ingest(cut_->init);
-  for (auto it = cut_->media.rbegin(); it != cut_->media.rend(); ++it) r.ingest(*it);
-  for (const Bytes& m : cut_->media) r.ingest(m);
+  ingest_out_of_order(r, *cut_);
   EXPECT_TRUE(r.parsing);
   EXPECT_TRUE(r.rebuilt);
   for (std::size_t i = 1; i < r.segments.size(); ++i) EXPECT_LE(r.segments[i - 1].t0, r.segments[i].t0);
@@ -153,6 +190,34 @@
   EXPECT_EQ(packet_list(dumped), packet_list(path_));
   std::filesystem::remove(dumped);
   EXPECT_EQ(r.ranges_secs().size(), 1u);
+}
+
+TEST_P(SbClips, RegistryHandsOnTheWholeAndTheRebuiltStream) {
+  const RegistryGuard guard;
+  const std::string_view mime = path_.ends_with(".mp4") ? "video/mp4" : "video/webm";
+  const mse::SbRecord whole = buffer_of(mime, cut_->whole);
+  mse::SbRecord rebuilt;
+  rebuilt.mime = mime;
+  ingest_out_of_order(rebuilt, *cut_);
+  const std::size_t whole_id = add_source(SOURCE_URL, {whole});
+  const std::size_t rebuilt_id = add_source(OTHER_URL, {rebuilt});
+
+  // No buffer is of an "audio/" type, so there is no audio track, whatever the clip holds.
+  const auto whole_tracks = mse::media_tracks_for_url(SOURCE_URL);
+  ASSERT_TRUE(whole_tracks);
+  EXPECT_EQ(whole_tracks->video, cut_->whole);
+  EXPECT_FALSE(whole_tracks->audio);
+  const auto rebuilt_tracks = mse::media_tracks_for_url(OTHER_URL);
+  ASSERT_TRUE(rebuilt_tracks);
+  EXPECT_EQ(rebuilt_tracks->video, joined(cut_->init, cut_->media));
+  EXPECT_FALSE(rebuilt_tracks->audio);
+
+  ASSERT_FALSE(whole.ranges_secs().empty());
+  ASSERT_FALSE(rebuilt.ranges_secs().empty());
+  EXPECT_EQ(mse::ranges_for_url(SOURCE_URL), whole.ranges_secs());
+  EXPECT_EQ(mse::ranges_for_url(OTHER_URL), rebuilt.ranges_secs());
+  EXPECT_DOUBLE_EQ(mse::end_of_stream_duration(whole_id), whole.ranges_secs().back().second);
+  EXPECT_DOUBLE_EQ(mse::end_of_stream_duration(rebuilt_id), rebuilt.ranges_secs().back().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SbClips, ::testing::ValuesIn(CLIPS), [](const auto& info) {
@@ -193,6 +258,11 @@
   shifted.ingest(cut->media[0]);
   ASSERT_EQ(shifted.segments.size(), 1u);
   EXPECT_DOUBLE_EQ(shifted.segments[0].t0, plain.segments[0].t0 + 10'000);
+  // The end of the stream is the largest buffered end, here that of the first buffer.
+  const RegistryGuard guard;
+  const std::size_t id = add_source(SOURCE_URL, {shifted, plain});
+  EXPECT_DOUBLE_EQ(mse::end_of_stream_duration(id), shifted.ranges_secs().back().second);
+  EXPECT_GT(mse::end_of_stream_duration(id), plain.segments[0].t0 / 1000 + 10);
   // A window ending before the segment starts drops it; one that overlaps in part keeps it whole.
   mse::SbRecord windowed;
   windowed.append_window_end = plain.segments[0].t0 / 1000;
@@ -248,8 +318,18 @@
   EXPECT_FALSE(r.parsing);
   EXPECT_EQ(r.assembled(), live);
   EXPECT_EQ(r.ranges_secs().size(), 1u);
+  // The registry hands the live stream on too, until its bytes are removed.
+  const RegistryGuard guard;
+  add_source(SOURCE_URL, {r});
+  const auto tracks = mse::media_tracks_for_url(SOURCE_URL);
+  ASSERT_TRUE(tracks);
+  EXPECT_EQ(tracks->video, live);
+  EXPECT_FALSE(tracks->audio);
+  EXPECT_EQ(mse::ranges_for_url(SOURCE_URL), r.ranges_secs());
   r.remove_range(0, INFINITY);
   EXPECT_TRUE(r.bytes.empty());
+  add_source(OTHER_URL, {r});
+  EXPECT_FALSE(mse::media_tracks_for_url(OTHER_URL));
 
   mse::SbRecord garbage;
   Bytes noise(4096);
@@ -263,12 +343,8 @@
 TEST(MseRegistry, AudioOnlySourceIsBothStreams) {
   auto cut = clip_cut("opus_only.webm");
   if (!cut) GTEST_SKIP() << "ffmpeg could not make the clip";
-  mse::registry().clear();
-  mse::MsRecord record;
-  record.object_url = "blob:tolvar-mse-0";
-  record.buffers.emplace_back().mime = "audio/webm";
-  record.buffers[0].ingest(cut->whole);
-  mse::registry().push_back(std::move(record));
+  const RegistryGuard guard;
+  add_source("blob:tolvar-mse-0", {buffer_of("audio/webm", cut->whole)});
   const auto tracks = mse::media_tracks_for_url("blob:tolvar-mse-0");
   ASSERT_TRUE(tracks);
   EXPECT_EQ(tracks->video, cut->whole);
@@ -276,7 +352,58 @@
   EXPECT_TRUE(mse::is_media_source_url("blob:tolvar-mse-0"));
   EXPECT_FALSE(mse::is_media_source_url("blob:tolvar-mse-1"));
   EXPECT_FALSE(mse::media_tracks_for_url("blob:tolvar-mse-00"));
-  mse::registry().clear();
+}
+
+TEST(MseRegistry, TracksComeFromTheFirstBufferOfTheirKindThatHoldsData) {
+  const auto mp4 = clip_cut("frag_vp9.mp4");
+  const auto muxed = clip_cut("vp9_opus.webm");
+  const auto opus = clip_cut("opus_only.webm");
+  if (!mp4 || !muxed || !opus) GTEST_SKIP() << "ffmpeg could not make the clips";
+  const RegistryGuard guard;
+  mse::SbRecord empty_audio, empty_video;
+  empty_audio.mime = "audio/webm";
+  empty_video.mime = "video/mp4";
+  const mse::SbRecord sound = buffer_of("audio/webm; codecs=\"opus\"", opus->whole);
+  const mse::SbRecord picture = buffer_of("video/mp4", mp4->whole);
+  const mse::SbRecord later = buffer_of("video/webm", muxed->whole);
+  const std::size_t id = add_source(SOURCE_URL, {empty_audio, empty_video, sound, picture, later});
+  const auto tracks = mse::media_tracks_for_url(SOURCE_URL);
+  ASSERT_TRUE(tracks);
+  EXPECT_EQ(tracks->video, mp4->whole);
+  EXPECT_EQ(tracks->audio, opus->whole);
+  double end = 0;
+  for (const mse::SbRecord* b : {&sound, &picture, &later})
+    for (const auto& range : b->ranges_secs()) end = std::max(end, range.second);
+  EXPECT_DOUBLE_EQ(mse::end_of_stream_duration(id), end);
+
+  // A video buffer without data is passed over for the first buffer that has some.
+  add_source(OTHER_URL, {empty_video, sound});
+  const auto fallback = mse::media_tracks_for_url(OTHER_URL);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->video, opus->whole);
+  EXPECT_EQ(fallback->audio, opus->whole);
+}
+
+TEST(MseRegistry, SourcesWithoutDataAndUnknownUrls) {
+  const RegistryGuard guard;
+  EXPECT_FALSE(mse::is_media_source_url(SOURCE_URL));
+  mse::SbRecord unfilled;
+  unfilled.mime = "video/mp4";
+  const std::size_t bare_id = add_source(SOURCE_URL, {});
+  const std::size_t unfilled_id = add_source(OTHER_URL, {unfilled});
+  for (const std::string_view url : {SOURCE_URL, OTHER_URL}) {
+    EXPECT_TRUE(mse::is_media_source_url(url)) << url;
+    EXPECT_FALSE(mse::media_tracks_for_url(url)) << url;
+  }
+  EXPECT_EQ(mse::end_of_stream_duration(bare_id), 0);
+  EXPECT_EQ(mse::end_of_stream_duration(unfilled_id), 0);
+
+  constexpr std::string_view UNKNOWN_URL = "blob:tolvar-mse-2";
+  EXPECT_FALSE(mse::is_media_source_url(UNKNOWN_URL));
+  EXPECT_FALSE(mse::media_tracks_for_url(UNKNOWN_URL));
+  EXPECT_TRUE(mse::ranges_for_url(UNKNOWN_URL).empty());
+  EXPECT_FALSE(mse::duration_for_url(UNKNOWN_URL));
+  EXPECT_FALSE(mse::video_size_for_url(UNKNOWN_URL));
 }
 
 }  // namespace
